The reading state tests are skipped entirely on a system that does not count the bytes a process reads, for example where /proc/self/io cannot be read. Most of their checks compare file contents, menu counts and the state itself, and need no such count, so on those systems a wrong save goes unnoticed. Run these checks there too. Only the comparisons of the bytes read should be left out, and a test that had to leave one out should still be reported as skipped. Where the count exists, every check must stay as strict as it is.

The skip sits in SetUp of ReadingStateTest. SetUp runs before every test of the fixture, and it calls GTEST_SKIP as soon as BytesReadSoFar returns a negative number. Since googletest does not run the body of a test that is skipped in SetUp, one missing line in /proc/self/io silences the whole fixture.

That is much more than the missing count justifies. The saving test compares the saved file with SaveWithoutState, checks menusBefore and checks the offset and the menus of AppendReadingState. None of this depends on how many bytes went through read(2). Only a few comparisons against kSmallRead or the file's size do. The tests of taking the state probably need no count at all, and they are skipped with the rest.

Simply deleting SetUp does not work, because the subtraction hides the missing count. Save computes BytesReadSoFar() - before, and without a count both values are -1, so read becomes 0. A check such as EXPECT_LT(read, kSmallRead) then passes as 0 < 8192, although nothing was measured. A check such as EXPECT_GE(read, size of the file) fails, although the save may have done exactly the right thing.

So the absence of a count has to survive the subtraction. I name the value kNotCounted, still -1, and let BytesReadSince do the subtraction: when either the earlier count or the present one is kNotCounted, it returns kNotCounted. A genuine difference cannot be negative, because the counter only grows, so -1 stays unambiguous.

I consider std::optional<long long> for this. It is tidy, but the out parameter of Save is a long long&, so every test that declares read would have to change, including any that ignores the number. It also has a trap of its own: an empty optional compares less than any number, so a forgotten check would again pass for the wrong reason. Keeping the -1 convention that the function already has is the smaller step.

The comparisons themselves become ReadBelow and ReadAtLeast in the fixture. Each returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to void helpers with EXPECT_LT inside them, because a failure is then still reported at the line of the test that made the check. The saving test has several such checks in a row, so the line matters. The failure message carries the bytes read and the limit, so the numbers that EXPECT_LT printed are not lost.

When the count is missing, both functions go through MissCount, which sets countMissing and returns success. Success alone would be misleading, because a test would show as fully passed with some of its checks never made. TearDown therefore calls GTEST_SKIP when countMissing is set. A skip recorded there comes after the body has run, and googletest reports a test as skipped only if none of its checks failed. A wrong save thus shows as a failure, and a right one as skipped with the reason.

Take a file of 200,000 bytes that another program has replaced, on a system without the count. Under the present lines the test never starts. If only SetUp were removed, read would be 0 and 0 >= 200,000 would fail. With the new lines read is -1, EXPECT_EQ(saved, expected) is still made in full, ReadAtLeast notes the missing count, and the test ends as skipped.

Now take the same save where the counter works and goes from 1,000,000 to 1,200,400. Today read is 200,400 and EXPECT_GE(read, 200,000) passes. BytesReadSince gives the same 200,400, and ReadAtLeast passes by the same comparison. If the save read only 300 bytes, both forms would fail. The limits do not move: below kSmallRead stays strict, and the whole reading still includes equality.

The two checks that depend on c.wholeRead keep their shapes. The whole reading asks for at least changed.size() bytes. The other branch allows kSmallRead plus what was added behind the base. The plan check takes its difference directly, without Save, so it has to go through BytesReadSince as well. Otherwise it would keep passing with 0 where nothing is counted.

A test that saves but never looks at read is not affected by any of this. Save stores kNotCounted in read, no check asks about it, countMissing stays false, and the test is reported as passed. That is the right report, since all of its checks were made. This is also why the flag is set by the checks and not by Save.

The fallback path is one that an ordinary Linux machine never takes, so it should be pinned by a test that needs no unusual system. I feed ReadBelow and ReadAtLeast fixed numbers against a limit of 100. With 0 and 99 only ReadBelow holds, with 100 only ReadAtLeast holds, and with kNotCounted both pass and countMissing is set. The value 100 guards the boundary between the strict and the inclusive comparison.

That test sets the flag on purpose, so it clears it before each check and once more at the end. Without the last reset TearDown would report it as skipped everywhere. It also checks that BytesReadSince(kNotCounted) gives kNotCounted, which holds whether or not the system running it has a counter. That is precisely the case in which the old subtraction produced a plausible number.

No program code is involved, and where the bytes are counted the existing tests accept and reject what they do now. The visible difference is confined to systems without the count. There, tests that need no count pass or fail on their own merits, and the others do all their remaining work before being marked as skipped. Such a system may now show a real failure where it showed only skips, which is the point of the change.

@@ -31,7 +31,8 @@
 using namespace std::string_literals;
 
 // The bytes this process has read through read(2) and pread(2) so far (rchar of /proc/self/io),
-// or -1 where the system does not count them.
+// or kNotCounted where the system does not count them.
+constexpr long long kNotCounted = -1;
 long long BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -39,7 +40,15 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return -1;
+  return kNotCounted;
+}
+
+// The bytes read since BytesReadSoFar gave `before`, or kNotCounted when either count is missing
+// (their difference would look like a reading of no bytes).
+long long BytesReadSince(long long before) {
+  const long long now = BytesReadSoFar();
+  if (before == kNotCounted || now == kNotCounted) return kNotCounted;
+  return now - before;
 }
 
 // A file of many small menus, several blocks of the reader long.
@@ -102,8 +111,13 @@
 
 class ReadingStateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (BytesReadSoFar() < 0) GTEST_SKIP() << "the system does not count the bytes read";
+  // Where the system does not count the bytes read, everything else is checked all the same. A
+  // test that had to leave out a check of them then shows as skipped (or as failed, when another
+  // of its checks failed), so that the gap is seen.
+  void TearDown() override {
+    if (countMissing) {
+      GTEST_SKIP() << "the system does not count the bytes read: only the rest was checked";
+    }
   }
   std::string Path() const { return dir.File("KelvCook.Txt"); }
   void Write(std::string_view bytes) const { WriteFileBytes(Path(), bytes); }
@@ -119,22 +133,72 @@
     return true;
   }
   void OtherSaves(const std::string& title) const { SaveElsewhere(dir.Path(), title); }
-  // The save by `own`, and the bytes it read.
+  // The save by `own`, and the bytes it read (kNotCounted where the system does not count them).
   Saved Save(MenuFile& own, long long& read) const {
     Saved saved;
     const long long before = BytesReadSoFar();
     saved.result = own.AppendMenu("New", kLines);
-    read = BytesReadSoFar() - before;
+    read = BytesReadSince(before);
     saved.menusBefore = saved.result.menusBefore;
     saved.bytes = ReadFileBytes(Path());
     return saved;
   }
 
+  // The checks of the bytes read, for EXPECT_TRUE. Without a count there is nothing to compare:
+  // the check passes, and the test is marked as one that missed it.
+  ::testing::AssertionResult ReadBelow(long long read, long long limit) {
+    if (read == kNotCounted) return MissCount();
+    if (read < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << read << " bytes, expected fewer than " << limit;
+  }
+  ::testing::AssertionResult ReadAtLeast(long long read, long long limit) {
+    if (read == kNotCounted) return MissCount();
+    if (read >= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << read << " bytes, expected at least " << limit;
+  }
+  ::testing::AssertionResult MissCount() {
+    countMissing = true;
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
+  bool countMissing = false;  // a check of the bytes read found no count
 };
 
 constexpr int kManyMenus = 3000;  // about 200 KB: a whole reading is far above what one block holds
 constexpr long long kSmallRead = 8192;
+
+// --- The checks of the bytes read ----------------------------------------------------------------
+
+TEST_F(ReadingStateTest, ACheckOfTheBytesReadIsMissedOnlyWithoutACount) {
+  constexpr long long kLimit = 100;
+  struct Case {
+    const char* name;
+    long long read;
+    bool below;
+    bool atLeast;
+    bool missing;
+  } cases[] = {
+      {"NothingRead", 0, true, false, false},
+      {"OneBelowTheLimit", kLimit - 1, true, false, false},
+      {"TheLimit", kLimit, false, true, false},
+      {"NotCounted", kNotCounted, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    countMissing = false;
+    EXPECT_EQ(static_cast<bool>(ReadBelow(c.read, kLimit)), c.below);
+    EXPECT_EQ(countMissing, c.missing);
+    countMissing = false;
+    EXPECT_EQ(static_cast<bool>(ReadAtLeast(c.read, kLimit)), c.atLeast);
+    EXPECT_EQ(countMissing, c.missing);
+  }
+  countMissing = false;  // missed on purpose: this test made all its checks
+  // A missing count stays missing, whatever the system counts now.
+  EXPECT_EQ(BytesReadSince(kNotCounted), kNotCounted);
+}
 
 // --- Taking the state ----------------------------------------------------------------------------
 
@@ -225,7 +289,7 @@
   const Saved first = Save(own, read);
   EXPECT_EQ(first, SaveWithoutState(base));
   EXPECT_EQ(first.menusBefore, static_cast<size_t>(kManyMenus));
-  EXPECT_LT(read, kSmallRead);
+  EXPECT_TRUE(ReadBelow(read, kSmallRead));
   // The state now stands behind the new menu.
   EXPECT_EQ(own.AppendReadingState().offset, static_cast<off_t>(first.bytes.size()));
   EXPECT_EQ(own.AppendReadingState().menus, static_cast<size_t>(kManyMenus) + 1);
@@ -233,15 +297,15 @@
   const Saved second = Save(own, read);
   EXPECT_EQ(second, SaveWithoutState(first.bytes));
   EXPECT_EQ(second.menusBefore, static_cast<size_t>(kManyMenus) + 1);
-  EXPECT_LT(read, kSmallRead);
+  EXPECT_TRUE(ReadBelow(read, kSmallRead));
 
   // A program that loaded nothing reads the whole file, and takes the state as it saves.
   MenuFile other(dir.Path());
   const Saved third = Save(other, read);
   EXPECT_EQ(third.menusBefore, static_cast<size_t>(kManyMenus) + 2);
-  EXPECT_GE(read, static_cast<long long>(second.bytes.size()));
+  EXPECT_TRUE(ReadAtLeast(read, static_cast<long long>(second.bytes.size())));
   EXPECT_EQ(Save(other, read).menusBefore, static_cast<size_t>(kManyMenus) + 3);
-  EXPECT_LT(read, kSmallRead);
+  EXPECT_TRUE(ReadBelow(read, kSmallRead));
 }
 
 // What happens to the file between the loading and the save: another program's save or damage
@@ -340,9 +404,10 @@
     const Saved saved = Save(own, read);
     EXPECT_EQ(saved, expected);
     if (c.wholeRead) {
-      EXPECT_GE(read, static_cast<long long>(changed.size()));
+      EXPECT_TRUE(ReadAtLeast(read, static_cast<long long>(changed.size())));
     } else {
-      EXPECT_LT(read, kSmallRead + static_cast<long long>(changed.size() - base.size()));
+      const auto added = static_cast<long long>(changed.size() - base.size());
+      EXPECT_TRUE(ReadBelow(read, kSmallRead + added));
     }
   }
 }
@@ -384,7 +449,7 @@
     const std::string changed = ReadFileBytes(Path());
     const Saved saved = Save(own, read);
     EXPECT_EQ(saved, SaveWithoutState(changed));
-    EXPECT_LT(read, kSmallRead);
+    EXPECT_TRUE(ReadBelow(read, kSmallRead));
     EXPECT_EQ(own.AppendReadingState().offset, static_cast<off_t>(saved.bytes.size()));
   }
 }
@@ -436,7 +501,7 @@
   OtherSaves("P");
   const long long before = BytesReadSoFar();
   EXPECT_EQ(own.PlanAppend().menusBefore, static_cast<size_t>(kManyMenus) + 1);
-  EXPECT_LT(BytesReadSoFar() - before, kSmallRead);
+  EXPECT_TRUE(ReadBelow(BytesReadSince(before), kSmallRead));
   // A rewrite by this program forgets the state: the file is another one.
   ASSERT_TRUE(own.Rewrite(ReadFileBytes(Path()), MenuBytes("Only", {})).IsOk());
   EXPECT_FALSE(own.AppendReadingState().taken);
